The mouse tests check a press on one item released on another only on the title menu. In the shop, where a mistaken click costs gold, just a complete click is tried. Check that pressing on Sails and releasing elsewhere, or the reverse, buys nothing.

The shop check sets the ship's gold to 300, calls clickAt on Sails and expects the gold to be 0. That proves a complete click buys, but it says nothing about half a click. A shop that bought as soon as the button went down, or one that bought whenever the button came up over an item, would satisfy it as well. The title case does cover a press at one item released over another, but it spells the sequence out by hand and only checks that the title screen is still current.

I put that sequence into a fixture helper, drag, next to clickAt, and use it in both places. It moves to the first point, presses, runs a frame, moves to the second point, releases and runs a frame. Those are the same calls in the same order as the title case makes now, so that check keeps its meaning. I considered building clickAt on top of drag, but that would add a frame to each click for no benefit, so clickAt stays as it is.

In the shop, mid(350) and midY(80) give the point (475, 105) on Sails, and (5, 5) is a corner that should be clear of the items. With 300 gold, a drag from (475, 105) to (5, 5) must leave 300, and so must a drag from (5, 5) to (475, 105). The first catches buying on the press, the second catches buying on the release alone. Today neither mistake would show, because the only gold check is the 0 after the full click.

Both drags go between setGold and the existing clickAt. The following purchase then also shows that an abandoned press leaves the mouse usable and that Sails was affordable throughout, so the unchanged 300 cannot be explained by a lack of gold. MenuCursor documents a click as the left button pressed and let go on the same item, so both expectations follow from its stated contract.

@@ -24,6 +24,16 @@
         input().setMouseLButton(false);
         frame();
     }
+    // Pressed at the first point, let go at the second.
+    void drag(int fromX, int fromY, int toX, int toY)
+    {
+        moveTo(fromX, fromY);
+        input().setMouseLButton(true);
+        frame();
+        moveTo(toX, toY);
+        input().setMouseLButton(false);
+        frame();
+    }
     // The middle of a 250 x 50 menu word standing at (x, y).
     static int mid(int x) { return x + 125; }
     static int midY(int y) { return y + 25; }
@@ -46,12 +56,7 @@
     EXPECT_EQ(cursor.selection, 4);
 
     // Pressed on one item and let go on another is no click.
-    moveTo(mid(310), midY(460));
-    input().setMouseLButton(true);
-    frame();
-    moveTo(mid(310), midY(280));
-    input().setMouseLButton(false);
-    frame();
+    drag(mid(310), midY(460), mid(310), midY(280));
     EXPECT_EQ(current(), "TITLESCREEN");
 
     clickAt(mid(295), midY(400));
@@ -89,6 +94,11 @@
     moveTo(mid(350), midY(80));
     EXPECT_EQ(shop.selection, 0) << "Sails";
     game->getShip()->setGold(300);
+    // Half a click spends nothing.
+    drag(mid(350), midY(80), 5, 5);
+    EXPECT_EQ(game->getShip()->getGold(), 300) << "let go off Sails";
+    drag(5, 5, mid(350), midY(80));
+    EXPECT_EQ(game->getShip()->getGold(), 300) << "pressed off Sails";
     clickAt(mid(350), midY(80));
     EXPECT_EQ(game->getShip()->getGold(), 0) << "bought";
     clickAt(mid(350), midY(520));
